The tests of the print display bypass barely check how it releases the print bleach. One test only counts the writes, so a write to the wrong control passes when Bleach is already off. The call-order test never says what Bleach held beforehand. Both should pin the release to Bleach, whether it starts on or off.

The situation test compares only the size of `setsOf(calls())` with 1 or 0, then reads `Bleach` and `PrintDisplayBypass` back. When `bleach` is 1 this works, because the single write has to be the one that brings `Bleach` to 0. When `bleach` is 0 the read-back proves nothing, since `Bleach` holds 0 with or without a write. If the plug-in logged, say, "set PrintCast 0" instead of "set Bleach 0", the size would still be 1, `Bleach` would still read 0, and the test would pass. Comparing the list itself with "set Bleach 0" makes that input fail and names the stray write in the failure output. With the bypass off, the expected list is empty, which is as strict as the count of 0.

The call-order test has a related gap. It expects "set Bleach 0" followed by "show LableachBypass" after the hides, but it sets only `PrintProfile` before the bypass edit, so `Bleach` holds whatever the instance starts with. A plug-in that released the bleach at a different point in the sequence for the other stored value would go unnoticed. I run the same edit with `Bleach` stored as 0 and as 1 and expect an identical sequence both times, then check that `Bleach` ends at 0.

I considered recording the order inside the situation test as well, but that test groups visibility by control and is about the final state. The order belongs in the test that already compares the whole call list, so each test keeps its own job.

The loop has to put `PrintDisplayBypass` back to 0 before each edit, so that both passes switch it on from off. `userEdit` clears the log first, so the second pass does not see calls from the first. After the loop the bypass is on and `Bleach` is 0, which is the state the second half of the test already starts from, so its expectations need no adjustment. The expected list is built once before the loop because it must not depend on the stored value.

@@ -76,7 +76,8 @@
           for (const std::string& name : kSetControls[set])
             EXPECT_EQ(seen[name], std::vector<std::string>{shown ? "show" : "hide"}) << name;
         }
-        EXPECT_EQ(qv::test::setsOf(calls()).size(), s.bypass ? 1u : 0u);
+        // The bleach is written even when it is off already, and nothing else.
+        EXPECT_EQ(qv::test::setsOf(calls()), s.bypass ? Lines{"set Bleach 0"} : Lines{});
         EXPECT_EQ(number("Bleach"), s.bypass ? 0 : bleach);
         EXPECT_EQ(number("PrintDisplayBypass"), s.bypass);
       }
@@ -92,10 +93,17 @@
   for (const auto& names : kSetControls)
     for (const std::string& n : names) all.push_back("hide " + n);
   set("PrintProfile", 3);
-  ASSERT_EQ(userEdit("PrintDisplayBypass", 1), kChanged);
   Lines expected = all;
   qv::test::append(expected, {"set Bleach 0", "show LableachBypass"});
-  EXPECT_EQ(calls(), expected);
+  // The same calls whatever the print bleach held.
+  for (int bleach : {0, 1}) {
+    SCOPED_TRACE(bleach ? "bleach on" : "bleach off");
+    set("Bleach", bleach);
+    set("PrintDisplayBypass", 0);
+    ASSERT_EQ(userEdit("PrintDisplayBypass", 1), kChanged);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(number("Bleach"), 0);
+  }
 
   set("InputGamut", 2);
   set("PrintProfile", 0);
